Bulk transfers and string reads in CatalogStream do more work per byte than they need. A large ReadBytes or WriteBytes copies every byte through the stream's own buffer, even when whole blocks are moving, and ReadTerminatedString fetches its text one byte at a time. Loading a whole catalogue into memory pays for this on its full size. Whole blocks should move directly between the file and the caller's memory, and terminated strings should be copied in runs. Results, end and error handling, error reports, and the size and order of platform reads and writes must stay as they are.

The stream owns one buffer of kBufferSize bytes, which is 131072, and at present all data goes through it. When ReadBytes finds the buffer used up, it calls Refill, which asks the file for kBufferSize bytes into buffer_, and then copies from there into the caller's memory. That is right for the two-byte and four-byte fields of the format. It is wasteful for a request that is itself larger than the buffer, because every byte is then moved twice for no benefit.

Such requests are real. The volume catalogue code resizes a byte container to what ReadBytes returns after asking for the container's full size, so a single call probably covers a whole file. For that caller the buffer serves only as a stopover. The write side has the same shape: WriteSlow fills the buffer from the source, and each time position_ reaches kBufferSize it calls FlushBlock, even when the source already holds a complete block in contiguous memory.

ReadTerminatedString has a different cost with the same root. It calls ReadByte for each character, and for each one it tests atEnd_, tests whether one slot is left, stores the byte and tests it for zero. The format code reads its strings this way into a scratch array. The bytes already lie next to each other in buffer_, so one memchr and one memcpy can do the work for all of them that are buffered.

For reads, I let ReadBytes fetch directly into out when the buffer is empty and at least kBufferSize bytes are still wanted. That condition matters for safety, because each fetch may deliver up to kBufferSize bytes and the caller's remaining space must hold them all. When fewer bytes are wanted, Refill runs as before, so whatever the file delivers beyond the request stays buffered for the next call.

I could ask the file for the whole remaining n in one Read, which would mean fewer calls. I do not, because the stream's documented behaviour is that reads fetch up to 131072 bytes at a time, and a fake file may well check the request size. With a fixed block size, the sequence of Read calls is exactly the present one, including after a short read: the count goes down by what arrived, and the condition is evaluated again.

Take a file of 300000 bytes and one ReadBytes call for 300000. Today there are three Read calls that deliver 131072, 131072 and 37856 bytes, and all 300000 bytes are then copied out of buffer_. With the change the same three Read calls happen, but the first two deliver into the caller's memory. Only the last 37856 bytes, which are less than a block, go through Refill and are copied. The call returns 300000 in both cases, and atEnd_ stays false, since nobody has asked for a byte beyond the end.

The end of the file and a failed read need care on the direct path. Refill currently sets atEnd_ in both cases, and on a failure it also records readFailed_ and readError_. I move the Read call and the recording of a failure into a file-local helper, FetchBlock, which returns 0 in both cases, so that the two paths cannot drift apart. When the direct fetch gives 0, ReadBytes sets atEnd_ and falls through to Refill, which sees atEnd_ and returns without another Read.

After that, the existing memset zeroes the n bytes still wanted. This also covers a platform that leaves part of a block in the target before it fails: those bytes lie within the range being zeroed, so the caller never sees them. The returned count stays wanted - n, which includes only bytes from successful reads. The condition for the direct path also requires an open file and atEnd_ still false, so a stream that has ended makes no further Read.

For writes, the direct path in WriteSlow is allowed only when position_ is 0, because anything buffered must reach the file before later bytes. Suppose 10 bytes are buffered and 300000 arrive. First 131062 bytes fill the buffer, and it is flushed. Then 168938 bytes remain, so one block of 131072 goes out from the source itself, and the last 37866 bytes are buffered. Today the file also receives two blocks of 131072 and keeps 37866 bytes buffered; the difference is only that the second block is no longer copied first.

A write failure must still be reported once and then silence the stream. FlushBlock does this today by setting writeFailed_ and calling ReportError with "write" and path_. Both write paths now share SendBlock for the call and the report, and each sets writeFailed_ when it returns false. WriteSlow also stops looping once writeFailed_ is set, because copying bytes that FlushBlock would only discard is pointless. position_ then stays below kBufferSize, so the buffer remains safe for later small writes.

The subtle part of ReadTerminatedString is how many bytes it consumes. With capacity 4, "ABC\0" is stored whole and returns true. "ABCD\0" stores "ABC", but the 'D' is consumed as well, and the result is false, so the next read starts at the NUL. In other words, the function takes at most capacity bytes and succeeds if the NUL is among them. The new loop states this directly: it scans the smaller of capacity - stored and the bytes buffered, and copies through the first NUL.

If capacity bytes pass without a NUL, the 'D' lands briefly in the last slot, and a NUL then replaces it, which gives the same contents as now. If the file ends first, stored is still below capacity, so the NUL goes at destination[stored] and the result is false, again as now. A string that straddles a refill is copied in two runs: with only "AB" buffered, those two bytes go first, Refill runs, and "C\0" follows. Capacity must be at least 1, since the destination always has to end with a NUL.

I keep the three helpers as functions in an unnamed namespace that take what they need as arguments. As private members they would need declarations in the class, and nothing outside this code has a use for them. I also considered a larger buffer, but that would change the size of every platform call and still leave the extra copy. The comment at the top has to change too, because it says that reads pass through Refill and full blocks of writes go out through FlushBlock, which no longer holds for bulk transfers.

Tests should compare contents, results and platform calls on both sides of the block boundary: requests of 131071, 131072 and 131073 bytes, each also after a small read or write that leaves the buffer partly used. A read that fails in the second block should return 131072, zero the rest and keep its cause. A failing direct write should give one report and no later Write. For strings, I would pin the capacity 4 pair above, including the byte that follows, and a string that crosses a refill. It still has to be checked that no real File back end needs a particular memory alignment, since the caller's memory can start anywhere.

@@ -1,16 +1,55 @@
 /*
  * Buffers one catalogue file through the Platform's File, using a single kBufferSize array that
  * reads and writes share through position_ and filled_. Open opens or creates the file according
- * to the mode. Reads pass through Refill, which marks atEnd_ for good at the end of the file or on
- * a read error; after that every byte reads as 0. Each full block of writes goes out through
- * FlushBlock, and in write mode Close must come last to send the remainder, optionally sync, and
- * close. Removal mode uses only RemoveFile and never opens the file.
+ * to the mode. Reads pass through Refill, except that ReadBytes fetches whole blocks straight into
+ * the caller's memory; both mark atEnd_ for good at the end of the file or on a read error, and
+ * after that every byte reads as 0. Full blocks of writes go out through FlushBlock, or straight
+ * from the caller's memory in WriteSlow. In write mode Close must come last to send the remainder,
+ * optionally sync, and close. Removal mode uses only RemoveFile and never opens the file.
  */
 #include "catalog/catalog_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ledra {
+
+namespace {
+
+// Reads the next block of `file` into `target`, which has room for kBufferSize bytes, and returns
+// how many came. 0 means the end of the file or a failed read; a failed read also sets *failed and
+// *error, and may leave anything in `target`.
+size_t FetchBlock(File& file, uint8_t* target, bool* failed, OsError* error) {
+  size_t got = 0;
+  OsError err;
+  if (!file.Read(target, CatalogStream::kBufferSize, &got, &err)) {
+    *failed = true;
+    *error = err;
+    return 0;
+  }
+  return got;
+}
+
+// Writes `count` bytes to `file`. False when that failed, which is reported here.
+bool SendBlock(Platform& platform, const std::string& path, File& file, const uint8_t* source,
+               size_t count) {
+  OsError err;
+  if (file.Write(source, count, &err)) return true;
+  platform.ReportError("write", path, err);
+  return false;
+}
+
+// Copies the n bytes of `run`, or only those up to and including its first NUL if it has one.
+// Returns how many were copied; *ended tells whether they end with that NUL.
+size_t CopyThroughNul(char* out, const uint8_t* run, size_t n, bool* ended) {
+  const void* nul = std::memchr(run, 0, n);
+  *ended = nul != nullptr;
+  if (*ended) n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - run) + 1;
+  std::memcpy(out, run, n);
+  return n;
+}
+
+}  // namespace
 
 int CatalogStream::Open() {
   position_ = 0;
@@ -44,28 +83,28 @@
     atEnd_ = true;
     return;
   }
-  size_t got = 0;
-  OsError err;
-  if (!file_->Read(buffer_.get(), kBufferSize, &got, &err)) {
-    atEnd_ = true;
-    readFailed_ = true;
-    readError_ = err;
-    return;
-  }
-  if (got == 0) {
-    atEnd_ = true;
-    return;
-  }
-  filled_ = static_cast<uint32_t>(got);
+  filled_ = static_cast<uint32_t>(FetchBlock(*file_, buffer_.get(), &readFailed_, &readError_));
+  if (filled_ == 0) atEnd_ = true;
 }
 
 // Copies in runs and zeroes whatever the file cannot supply: asking for 6 bytes with 2 left copies
-// 2, zeroes 4 and returns 2.
+// 2, zeroes 4 and returns 2. Once the buffer is used up, blocks that the caller wants whole are
+// read into `destination` itself, with the same Read sizes as through the buffer.
 size_t CatalogStream::ReadBytes(void* destination, size_t n) {
   uint8_t* out = static_cast<uint8_t*>(destination);
   const size_t wanted = n;
   while (n > 0) {
     if (position_ >= filled_) {
+      if (n >= kBufferSize && file_ && !atEnd_) {
+        const size_t got = FetchBlock(*file_, out, &readFailed_, &readError_);
+        if (got > 0) {
+          out += got;
+          n -= got;
+          continue;
+        }
+        // Refill now makes no further Read, and the rest of the destination is zeroed below.
+        atEnd_ = true;
+      }
       Refill();
       if (position_ >= filled_) {
         std::memset(out, 0, n);
@@ -90,19 +129,26 @@
 
 bool CatalogStream::ReadTerminatedString(char* destination, size_t capacity) {
   size_t stored = 0;
-  for (;;) {
-    const uint8_t b = ReadByte();
-    if (atEnd_) break;
-    // The one slot left gets the NUL whatever b is. With capacity 4, "ABC\0" returns true, while
-    // "ABCD\0" stores "ABC" and returns false.
-    if (stored + 1 == capacity) {
-      destination[stored] = '\0';
-      return b == 0;
-    }
-    destination[stored++] = static_cast<char>(b);
-    if (b == 0) return true;
-  }
-  destination[stored] = '\0';
+  // At most `capacity` bytes are taken, and the NUL must be among them. With capacity 4, "ABC\0"
+  // returns true, while "ABCD\0" stores "ABC", takes the 'D' as well and returns false.
+  while (stored < capacity) {
+    if (position_ >= filled_) {
+      Refill();
+      if (position_ >= filled_) {
+        destination[stored] = '\0';
+        return false;
+      }
+    }
+    bool ended = false;
+    const size_t run = std::min<size_t>(capacity - stored, filled_ - position_);
+    const size_t copied =
+        CopyThroughNul(destination + stored, buffer_.get() + position_, run, &ended);
+    position_ += static_cast<uint32_t>(copied);
+    stored += copied;
+    if (ended) return true;
+  }
+  // The last byte taken gives up its slot to the NUL.
+  destination[capacity - 1] = '\0';
   return false;
 }
 
@@ -112,15 +158,19 @@
   // are dropped without another report; a count of 0 makes no Write call.
   position_ = 0;
   if (writeFailed_ || count == 0) return;
-  OsError err;
-  if (!file_->Write(buffer_.get(), count, &err)) {
-    writeFailed_ = true;
-    platform_.ReportError("write", path_, err);
-  }
+  if (!SendBlock(platform_, path_, *file_, buffer_.get(), count)) writeFailed_ = true;
 }
 
 void CatalogStream::WriteSlow(const uint8_t* source, size_t n) {
-  while (n > 0) {
+  // After a failed write the rest is dropped without being copied.
+  while (n > 0 && !writeFailed_) {
+    // With nothing buffered ahead of it, a whole block goes out from the source itself.
+    if (position_ == 0 && n >= kBufferSize) {
+      if (!SendBlock(platform_, path_, *file_, source, kBufferSize)) writeFailed_ = true;
+      source += kBufferSize;
+      n -= kBufferSize;
+      continue;
+    }
     const size_t take = std::min<size_t>(n, kBufferSize - position_);
     std::memcpy(buffer_.get() + position_, source, take);
     position_ += static_cast<uint32_t>(take);
